When an episode is cast, the receiver is always told that the video is `video/mp4`, even if the resolved URL points to an HLS playlist, a DASH manifest or a WebM file. A receiver that trusts this type may open the video the wrong way and fail to play it. The media information for casting should name the type that matches the file name in the URL's path for these three formats, whatever the letter case and whatever query follows. Any other URL should still be announced as `video/mp4`, and the other cast fields should stay the same.

`buildMediaInformationWithURL` receives the resolved URL and copies it into `contentId`, but it sets `contentType` to the literal `video/mp4` without looking at the URL. The two fields can therefore contradict each other. If the server answers with a playlist, the receiver gets an address ending in `.m3u8` together with a claim that it is an MP4 file. A receiver normally uses the declared type to choose how it loads the media, so a wrong type can prevent playback of a video that it supports.

The only information this function has about the format is the URL itself. The content server could perhaps name the format in its answer, but that would need a protocol change, and this function only takes the URL anyway. Asking the video host for its content type would add a network round trip and a new way to fail before casting starts. Reading the ending of the file name is immediate and keeps the function a plain mapping from its argument and the screen's inputs to the media information.

I put the mapping in a small table in the anonymous namespace, next to the image size that the receiver is also told. It has three rows: `.m3u8` for `application/x-mpegURL`, `.mpd` for `application/dash+xml` and `.webm` for `video/webm`. A helper, `castContentType`, walks the table and falls back to `video/mp4`. A chain of conditions inside `buildMediaInformationWithURL` would also work, but it would bury the supported formats among the field assignments. With the table, supporting another format means adding one row. The helper needs no member of the screen, so the class declaration stays as it is.

The comparison must use the file name in the path and not the whole URL string. Video links often carry a token or an expiry time in the query, so a test on the end of the full string would miss them. `QUrl::fileName()` gives the last path segment without query or fragment, which is the part I want. I compare without regard to case, because a server may well write the ending in capitals.

For example, take `https://cdn.example/show/ep1.M3U8?token=a.mp4`. The present code announces `video/mp4`. With the helper, the file name is `ep1.M3U8`, the first row matches, and the receiver is told `application/x-mpegURL`. For `https://cdn.example/show/ep1.mp4`, no row matches, and the type is `video/mp4` both before and after the change.

The fallback also covers the less tidy cases. A URL whose path ends in a slash has an empty file name, and so has an empty string; both keep `video/mp4`. A script address such as `get.php?file=ep1.m3u8` has the file name `get.php`, so it keeps `video/mp4` as well. I prefer that to guessing from query parameters, whose meaning belongs to the host. Because the fallback equals today's value, the type changes only where the path clearly names one of the three formats.

`streamType` stays `Buffered` for playlists and manifests too. An episode is a recording with an end, and the way it is packaged does not make it a live stream. `contentId` still carries the URL exactly as given, since the `QUrl` in the helper is used only to find the file name. The local player is handed a URL and a title, so the declared type probably concerns nobody but the receiver.

`buildMediaInformationWithURL` is public, so a test can check the type directly without running the ring. It should pin down one URL for each of the three formats, one with an upper-case ending and a query, and the fallback for an `.mp4` file and for a path without a file name. It should also check that a query ending in `.m3u8` after an `.mp4` path still gives `video/mp4`, because that case separates matching the file name from matching the whole string. Comparing the remaining fields would confirm that only `contentType` depends on the format.

@@ -4,7 +4,9 @@
  * applyVideoSource decodes the answer and stores the new URL, and the matching prepare method
  * starts a ring that ends in showVideoPlayer or performDownload. Those two take the URL from
  * m_currentVideoURL, while the step to run after the ring waits in m_afterRing. The inputs have to
- * be set before onLoad, which passes them to the comment thread and the visit count.
+ * be set before onLoad, which passes them to the comment thread and the visit count. A cast
+ * receiver is also told the video's media type, which castContentType reads off the file name in
+ * the URL.
  */
 #include "episode/EpisodeScreen.h"
 
@@ -23,6 +25,9 @@
 #include "ui/Shell.h"
 #include "ui/WaitedRequest.h"
 
+#include <QStringView>
+#include <QUrl>
+
 const QString EpisodeScreen::kPleaseWait = QStringLiteral("يرجى الانتظار");
 const QString EpisodeScreen::kFileManagerMissing
     = QStringLiteral("يجب اولا تحميل تطبيق مدير الملفات");
@@ -42,6 +47,32 @@
 // What a receiver is told about the picture it shows while the video loads.
 constexpr int kCastImageWidth = 480;
 constexpr int kCastImageHeight = 720;
+// The media type a receiver is told unless the video's file name matches one of kCastFormats.
+constexpr QStringView kDefaultCastContentType = u"video/mp4";
+
+// A video format that is recognised by the ending of its file name.
+struct CastFormat {
+    QStringView suffix;
+    QStringView contentType;
+};
+constexpr CastFormat kCastFormats[] = {
+    { u".m3u8", u"application/x-mpegURL" }, // HLS playlist
+    { u".mpd", u"application/dash+xml" }, // DASH manifest
+    { u".webm", u"video/webm" },
+};
+
+// The media type a receiver is told for the video at `url`.
+QString castContentType(const QString& url)
+{
+    // Only the last segment of the path counts: a token or another name in the query says nothing
+    // about the file. An address without a file name gets the default.
+    const QString fileName = QUrl(url).fileName();
+    for (const CastFormat& format : kCastFormats) {
+        if (fileName.endsWith(format.suffix, Qt::CaseInsensitive))
+            return format.contentType.toString();
+    }
+    return kDefaultCastContentType.toString();
+}
 
 } // namespace
 
@@ -283,7 +314,9 @@
     CastMediaInformation media;
     media.contentId = url;
     media.streamType = CastMediaInformation::StreamType::Buffered;
-    media.contentType = QStringLiteral("video/mp4");
+    // A playlist or manifest changes the media type only. The stream stays a buffered one, because
+    // an episode is a recording with an end.
+    media.contentType = castContentType(url);
     media.metadataType = CastMediaInformation::MetadataType::Movie;
     media.title = m_epName;
     media.subtitle = m_animeName;
